ThreadedFakeDevice completes a buffer as soon as its worker thread sees it, so the threaded player tests rarely meet a pause, reset or close while a buffer is still playing. Let whoever runs the tests set FAKE_DEVICE_PLAY_US in the environment to a number of microseconds that each buffer plays, still queued, before its callback. Pausing, resetting or destroying the device must cut that time short. Accept values from 0 to one second, and report any other value on stderr and ignore it. With the variable unset or empty, buffers must complete at once, as they do now.

The worker in ThreadedFakeDevice::run sleeps on cv_ until quit_ is set, or until playing_ is true and queue_ holds something. Once it wakes for a buffer, it takes queue_.front(), pops it, clears kHeaderQueued and goes on to the callback. Nothing stands between waking and popping, so a buffer stays queued only for as long as the worker needs to get the lock.

That is quick, but it leaves a whole class of interleavings almost untested. A real device holds a buffer for its playing time, and during that time the player may pause, reset or close. The threaded test waits for completions() to reach a target, then checks that queued() is 0 and callbacksWhileClosed() is 0 after the output has stopped. Those checks are worth more if the stop sometimes lands in the middle of a buffer, which today depends on thread scheduling alone.

I want the play time to be an option of the test run, not of the class. A setter or constructor argument would need a declaration in the header and a decision in each test. An environment variable lets the same tests run with no play time, or with one, without touching them. I read it into a namespace-scope constant, kPlayTime, which is initialised before the tests start. The worker thread therefore never calls getenv, and the value cannot change between two devices in the same run.

The important choice is where the wait goes. Sleeping after the pop would be simpler, but the header would then be missing from queue_ while it is supposedly playing. The file's own description says that close fails while buffers are queued and that unprepare rejects queued ones, and both rules should hold for the buffer being played. So I wait before the pop, with the header still at the front and kHeaderQueued still set. I also use cv_.wait_for, not a plain sleep, because it releases m_ and lets other calls into the device meanwhile.

The predicate of that wait has to cover everything that can take the buffer away. It returns true when quit_ is set, when playing_ is false, when queue_ is empty, or when the front is a different header from the one that started playing. If wait_for returns true, the worker goes back to the outer wait, which already decides whether to quit, sleep or play the current front. If it returns false, the full time has passed and the header is still first, so the existing pop is safe. At a timeout the predicate is evaluated once more under the lock, so a pause that happened during the wait is still honoured.

pause currently sets playing_ to false without notifying, which is fine while the worker only ever waits for playing_ to become true. With a timed wait, a pause followed by a restart inside the play time could pass unnoticed, and the paused time would count as playing. A notify_all in pause normally wakes the worker so that the buffer starts over after the restart. reset needs the same notification before it waits for inCallback_ to clear. If the worker happens not to run until after a quick restart, it may still see the same header in front and finish the original wait. That only shortens one simulated play and breaks no rule of the queue, so I accept it instead of adding a generation counter, which would need a new member.

Take FAKE_DEVICE_PLAY_US=2000 and two prepared headers A and B written to a playing device. Today the worker pops A as soon as it gets the lock, and B straight after A's callback. With the play time, A stays at the front with its queued flag for about 2 ms, then completes, and B follows about 2 ms later. If reset arrives 0.5 ms after A starts, both headers are still in queue_ when reset swaps it into pending, and the worker completes neither.

A value that cannot be used should not pass silently, because someone would believe they had run the tests with a play time. For "2ms", strtol stops at the "m", so the value is reported on stderr and the play time is zero. The same happens for -5 and for 1000001, one above the limit of 1000000. The limit keeps a mistyped number from making the tests crawl, and it also catches overflow, since strtol then returns LONG_MAX or LONG_MIN. An empty value counts as unset.

When kPlayTime is zero the new block is skipped, and the worker goes from the quit_ check to the pop exactly as it does now. The extra notifications in pause and reset only make waiting threads check their predicates again.

A test run with the variable set should pin down that close is refused while a buffer plays, that pause holds a buffer back, and that destroying the device does not wait out the play time. The threaded test probably has a deadline on its polling loop, so I still have to check which play times fit within it.

@@ -6,9 +6,14 @@
  * the device is playing. The lock is released around each callback. Before open, both devices
  * answer every queue call with an invalid handle; close fails while buffers are queued, write
  * rejects unprepared headers, and unprepare rejects queued ones.
+ *
+ * FAKE_DEVICE_PLAY_US in the environment makes ThreadedFakeDevice play each buffer for that many
+ * microseconds before completing it, so that calls can arrive in the middle of a buffer.
  */
 #include "tests/sid/fake_device_helpers.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korveld::sid::testing {
@@ -115,6 +120,32 @@
 
 // ---- ThreadedFakeDevice -----------------------------------------------------
 
+namespace {
+
+constexpr char kPlayTimeVariable[] = "FAKE_DEVICE_PLAY_US";
+constexpr long kMaxPlayTimeUs = 1000000;
+
+// The play time of one buffer; zero, meaning complete at once, when the variable is unset, empty
+// or unusable.
+std::chrono::microseconds playTimeFromEnvironment() {
+  const char* text = std::getenv(kPlayTimeVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too big for long comes back as LONG_MAX or LONG_MIN, so the range check catches it.
+  if (*end != '\0' || value < 0 || value > kMaxPlayTimeUs) {
+    std::fprintf(stderr, "%s=%s ignored: expected 0 to %ld microseconds\n", kPlayTimeVariable, text,
+                 kMaxPlayTimeUs);
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Read once at program start, so the worker threads never touch the environment.
+const std::chrono::microseconds kPlayTime = playTimeFromEnvironment();
+
+}  // namespace
+
 ThreadedFakeDevice::ThreadedFakeDevice() : worker_([this] { run(); }) {}
 
 ThreadedFakeDevice::~ThreadedFakeDevice() {
@@ -135,6 +166,17 @@
     // buffers pending.
     cv_.wait(lock, [this] { return quit_ || (playing_ && !queue_.empty()); });
     if (quit_) return;
+    if (kPlayTime.count() > 0) {
+      // The buffer plays at the head of the queue, still flagged as queued and with the lock
+      // released, so other calls find it there.
+      const platform::WaveHeader* current = queue_.front();
+      const bool interrupted = cv_.wait_for(lock, kPlayTime, [this, current] {
+        return quit_ || !playing_ || queue_.empty() || queue_.front() != current;
+      });
+      // The wait above decides what comes next; a buffer that was only paused plays again from its
+      // start.
+      if (interrupted) continue;
+    }
     platform::WaveHeader* h = queue_.front();
     queue_.pop_front();
     h->flags = (h->flags & ~kHeaderQueued) | kHeaderDone;
@@ -175,6 +217,8 @@
   std::lock_guard<std::mutex> lock(m_);
   if (!open_) return kWaveInvalidHandle;
   playing_ = false;
+  // Interrupts a buffer in the middle of its play time.
+  cv_.notify_all();
   return kWaveOk;
 }
 
@@ -194,6 +238,8 @@
     std::unique_lock<std::mutex> lock(m_);
     if (!open_) return kWaveInvalidHandle;
     playing_ = false;
+    // Interrupts a buffer in the middle of its play time; it is still queued and goes to pending.
+    cv_.notify_all();
     // Waits until no callback is running, so the buffer the worker last popped has been returned
     // before pending is taken; playing_ false stops further pops.
     cv_.wait(lock, [this] { return !inCallback_; });
